In the cold-read benchmark, the description of a way to read files also holds the times measured for it. Every entry in the two tables of ways therefore has to end with an empty placeholder that means nothing to whoever writes the table, and the comparison works out the same medians several times while printing.

A way should be only its name and what it runs, and the measured times should belong to the comparison that takes them, with each median worked out once. The order of the runs and the printed report must stay exactly as they are.

`Way` mixes two things with different lifetimes. Its `name` and `run` are written by hand in the tables, before anything has been measured. Its `seconds` is filled only inside `compare`, one value per round. Because `Way` is initialised as an aggregate, each of the seven table entries ends in `{}` just to give that third member an empty value. The exiftool entry even spends a line of its own on it.

The same mixing explains two other awkward points in `compare`. It takes `ways` by value, because it has to write into the elements and the caller's table should not come back filled with times. It also asks for medians wherever it needs one: `tool` and `before` before the printing loop, then `median(way.seconds)` three times for each printed row. With four ways that makes fourteen calls for four distinct numbers, and with three ways it makes eleven calls for three. `median` takes its vector by value, so every call also copies the samples. The cost is trivial here, and it falls after the timed part, but the repetition hides how simple the report is: one median per way, divided by two of the others.

I take `seconds` out of `Way` and keep the samples in a local vector of vectors in `compare`, with one inner vector per way at the same index. After the rounds, a short loop turns these into `medians`, again at the same index. `tool` becomes `medians.back()`, `before` becomes `medians[1]`, and each row reads `medians[w]`. Nothing writes to the table any more, so `ways` can be a const reference. Calling `run` through a const `Way` is fine, because the call operator of `std::function` is const.

A smaller step would be to leave the member in place and drop the `{}` from the entries, since an aggregate value-initialises whatever the list omits. That depends on nobody building with warnings about missing field initialisers, and it keeps the results inside the description. Giving `Way` a constructor would tidy the tables too, but it adds code to preserve the same mixture. Moving the samples to the function that takes them removes the cause, and both the by-value parameter and the placeholders go with it.

The timing itself must not move. For each way in each round, the files are evicted or warmed first, then the clock starts, `run` is called, and the elapsed time is read in the `push_back` expression straight afterwards. I keep that order, and I keep rounds as the outer loop with ways as the inner one, so the ways still alternate. The new code inside the timed span is an index into `seconds`, which is of no weight beside reading a file. An exception from a way still leaves `compare` before anything is printed for that table.

As an example, take three rounds in which a way measures 0.5, 0.2 and 0.3 seconds, where the second way has a median of 0.4 and the last way a median of 0.6. Today the row computes 0.3 three times and prints 300.0 ms, 0.50 x against the last way and 0.75 x before. With the new lines, 0.3 is computed once, stored in `medians`, and the same three figures come out through the same format string. The row of the last way still shows 1.00 x against itself, and the second way still shows 1.00 x before.

What `compare` assumes about its input does not change either. It already needs at least two ways, since it reads `ways[1]` and `ways.back()`, and both tables satisfy that with four and three entries. The comment above the function says the medians are printed against the first reference, which does not match the code: the references are the last way and the second. As I am rewriting the lines directly under it, I correct that wording.

Real timings differ from run to run, so a test cannot compare whole reports. If `compare` were ever brought under test, ways that do nothing but record their call would be enough to pin down the order of the runs across rounds and the number of rows printed. For now the useful check is that the program builds without new warnings and that its report keeps the same titles, row names and columns.

@@ -109,7 +109,6 @@
 struct Way {
     std::string name;
     std::function<void()> run;
-    std::vector<double> seconds;
 };
 
 double median(std::vector<double> values)
@@ -120,25 +119,29 @@
 }
 
 // Runs the ways one after the other in each round, every one from the same state of the
-// files (evicted, or all in memory), and prints their medians against the first reference.
-void compare(const std::string &title, const std::vector<std::string> &files, bool cold, std::vector<Way> ways,
-             int rounds)
+// files (evicted, or all in memory), and prints their medians against the last way and the second.
+void compare(const std::string &title, const std::vector<std::string> &files, bool cold,
+             const std::vector<Way> &ways, int rounds)
 {
+    std::vector<std::vector<double>> seconds(ways.size()); // of each way, one value per round
     for (int r = 0; r < rounds; ++r)
-        for (Way &way : ways) {
+        for (std::size_t w = 0; w < ways.size(); ++w) {
             for (const auto &file : files)
                 cold ? evict(file) : warm(file);
             const auto start = Clock::now();
-            way.run();
-            way.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            ways[w].run();
+            seconds[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
+    std::vector<double> medians;
+    for (const auto &values : seconds)
+        medians.push_back(median(values));
     std::printf("%s (%s, median of %d)\n", title.c_str(), cold ? "evicted" : "in memory", rounds);
     // Against the last way (the outside tool) and against the second (what reading did before).
-    const double tool = median(ways.back().seconds);
-    const double before = median(ways[1].seconds);
-    for (const Way &way : ways)
-        std::printf("  %-40s %9.1f ms  %6.2f x %-28s %6.2f x before\n", way.name.c_str(), median(way.seconds) * 1e3,
-                    median(way.seconds) / tool, ways.back().name.c_str(), median(way.seconds) / before);
+    const double tool = medians.back();
+    const double before = medians[1];
+    for (std::size_t w = 0; w < ways.size(); ++w)
+        std::printf("  %-40s %9.1f ms  %6.2f x %-28s %6.2f x before\n", ways[w].name.c_str(), medians[w] * 1e3,
+                    medians[w] / tool, ways.back().name.c_str(), medians[w] / before);
     std::fflush(stdout);
 }
 
@@ -168,10 +171,10 @@
             for (int k = 0; k < 3; ++k) {
                 const std::string path = argv[1 + k];
                 std::vector<Way> ways = {
-                    {"datecode scan, reading ahead", [&] { scanTape(path, true); }, {}},
-                    {"datecode scan, plain reads", [&] { scanTape(path, false); }, {}},
-                    {"480-byte headers one by one", [&] { readHeaders(path); }, {}},
-                    {"cat", [&] { shell("cat '" + path + "' > /dev/null"); }, {}},
+                    {"datecode scan, reading ahead", [&] { scanTape(path, true); }},
+                    {"datecode scan, plain reads", [&] { scanTape(path, false); }},
+                    {"480-byte headers one by one", [&] { readHeaders(path); }},
+                    {"cat", [&] { shell("cat '" + path + "' > /dev/null"); }},
                 };
                 compare(std::string("tape, ") + kinds[k], {path}, cold, ways, rounds);
             }
@@ -180,11 +183,10 @@
                 const std::string folder = argv[f];
                 const auto files = filesOf(folder);
                 std::vector<Way> ways = {
-                    {"file list, announcing the files ahead", [&] { openFolder(folder, context, true); }, {}},
-                    {"file list, one file after the other", [&] { openFolder(folder, context, false); }, {}},
+                    {"file list, announcing the files ahead", [&] { openFolder(folder, context, true); }},
+                    {"file list, one file after the other", [&] { openFolder(folder, context, false); }},
                     {"exiftool -DateTimeOriginal",
-                     [&] { shell("exiftool -q -q -DateTimeOriginal '" + folder + "' > /dev/null"); },
-                     {}},
+                     [&] { shell("exiftool -q -q -DateTimeOriginal '" + folder + "' > /dev/null"); }},
                 };
                 compare("folder of " + std::to_string(files.size()) + " files, " + folder, files, cold, ways, rounds);
             }
